When another run already holds the current issue, 批量离散化 and 批量排序选取 are refused, but by then the output folder and any missing parent levels have been created on disk. For 批量排序选取, 提取前 and 提取后 are created inside it as well. A refused command should leave no folders behind, because the user is told that the run did not start and then finds empty folders from it. The refusal should be reported as it is today, and it should take precedence over the message about a bad output folder. Commands that are not refused should behave as before.

Both commands prepare the disk before they know whether they may run. cmdDisperse assigns job.outputFolder from batchfilter::BatOutputFolder, and cmdSort does the same and then calls MakeSelectFolders. Only after that do they call runFiles, whose first act is to construct a kit::RunScope with kit::Uses{kit::Shared::CurrentIssue} and return if the scope did not start.

The cause is that BatOutputFolder looks like a check but has a side effect. Its header says that it creates every missing level of the path and returns an empty string only when the text is empty or the folder still does not exist. Calling it among the checks is fine while the remaining checks cannot fail. The hold on the current issue is one more check, though, and it comes last, inside runFiles.

The comment above MakeSelectFolders shows that this was not intended. It says that the line is reached only when all the checks have passed, so that a refused press does not get as far as preparing these folders. That is true for a bad range or a bad folder text, but not for a refusal by the run scope. The code should be brought into line with that promise.

Take an example in which another window's run holds CurrentIssue, txtOutput_ contains D:/new/out, and neither D:/new nor D:/new/out exists. Under the present lines, cmdSort creates D:/new and D:/new/out, then 提取前 and 提取后 below them, and then the scope refuses. The user sees the refusal and is left with four new folders. With the hold tested first, the same press shows the same refusal and creates none of the four.

A second example is an empty output box while the same hold exists. At present BatOutputFolder returns an empty string, so the status is 输出文件夹设置错误。 and the hold is never mentioned. Afterwards the refusal is shown instead. I accept this change of precedence, because the folder cannot be checked without possibly creating it. A user who corrected the folder first would only meet the refusal on the next press.

The most direct remedy would be to pass a preparation step into runFiles and execute it once the scope has started. However, runFiles is declared in the header with a fixed parameter list, and I want to keep the change inside this source file. Preparing the folders in the per-file callback at position 1 would avoid the header, but a bad folder would then be found in the middle of a run. It would have to be reported as a file failure instead of a setting error.

Another option is to take a kit::Hold in each command and keep it while runFiles takes its own. SharedHold.h says that holds of the same run nest, so this would probably work. It would also add a second owner of the state, whose lifetime extends beyond the end of the run scope and delays the release hooks. That is more machinery than the problem needs.

kit::Refusal answers exactly the question I have: it returns an empty text when the given states are free for the running code, and it changes nothing. I can ask it just before BatOutputFolder. Neither BatOutputFolder nor MakeSelectFolders accepts a yield callback, so no events should be handled between this test and the scope in runFiles. The early answer should therefore still hold when the scope is constructed, and the scope remains the authority in any case.

For the reporting I do not want to choose a channel myself. Reporter has both a status and a notice function, and RunScope already decides how its refusal is shown. When kit::Refusal returns a text, I construct a RunScope with the same window, reporter and uses, and let it refuse and report exactly as it does today. If the scope should start after all, the function simply goes on to the folder. In the ordinary case no extra scope is constructed.

Both commands need the same sequence, so I put it into one function in the detail namespace, prepareOutputFolder. It tests the hold, settles the folder, and reports a bad folder with the text used now, 输出文件夹设置错误。 followed by FolderFailureText. It returns false when the command must stop, and the reason has been reported by then. With the order fixed in one place, neither command can create a folder ahead of the test. The function takes the main window as a pointer and skips the message when that pointer is null.

The early test and the scope in runFiles must ask for the same states. If someone later added a state to the scope only, the leftover folders would come back for that state. I therefore name the states once, as kRunStates, and use the constant in both places. The remark that the sort keys measure the media under the current issue moves to the constant, because it explains that value. SharedHold.h already arrives through RunScope.h, but the file now calls kit::Refusal directly, so I include the header explicitly.

In cmdSort the call to MakeSelectFolders stays where it is, after the output folder has been settled. It needs no test of its own, because prepareOutputFolder returns false on a refusal and the command leaves before reaching it. Its comment becomes true for the hold as well, and I extend it to say so. The overview at the top of the file also describes the path of the two commands, so it should mention when folders may be created.

When nobody holds the issue, kit::Refusal returns an empty text, BatOutputFolder receives the same box text as before, and job.outputFolder gets the same value. A folder that cannot be made still stops the command with the same message. A range error in cmdSort is still reported before any of this, since the range is read earlier. I know that the program's tests call cmdDisperse and cmdSort directly, and their signatures do not change.

A test should take a kit::Hold on CurrentIssue from code that counts as another run, point the output box at a missing folder two levels deep, and call each command. It should check that the refusal is shown and that neither level exists afterwards. A second case with an empty output box should expect the refusal instead of the folder message. A third, without a hold, should confirm that the output folder is created, and for cmdSort that 提取前 and 提取后 exist inside it.

@@ -1,10 +1,12 @@
 /*
  * Builds a window with a file list and two groups of settings, and turns either group into a job
  * run over the listed files. cmdDisperse and cmdSort take the same path: leave if busy, take the
- * files, fill a job from the controls, stop with a status text at the first bad value, and pass a
- * per-file callback to runFiles. runFiles holds the run frame, the progress and the stop test, so
- * the two commands differ in their job and callback only. Control values are bound to saved
- * settings at the end of build, loaded after it, and written back in unload.
+ * files, fill a job from the controls, stop with a status text at the first bad value, prepare the
+ * output folder, and pass a per-file callback to runFiles. Folders are created only after a test
+ * that no other run holds the state this run needs, so a refused press leaves none behind.
+ * runFiles holds the run frame, the progress and the stop test, so the two commands differ in
+ * their job and callback only. Control values are bound to saved settings at the end of build,
+ * loaded after it, and written back in unload.
  */
 #include "tools/select/frmDisperseBat.h"
 
@@ -30,6 +32,7 @@
 #include "platform/ui/UiYield.h"
 #include "platform/vb/VbError.h"
 #include "tools/kit/RunScope.h"
+#include "tools/kit/SharedHold.h"
 #include "tools/panel/FileListPanel.h"
 #include "uikit/MainServices.h"
 #include "util/FolderWalk.h"
@@ -57,6 +60,30 @@
             if (!v.isEmpty()) box->setText(v);
         },
         [box] { return util::TrimBlanks(box->text()); });
+}
+
+// The shared state a run of this window holds: the sort keys measure the media under the current
+// issue. The early test in prepareOutputFolder and the run frame in runFiles must ask for the same
+// states, so both take them from here.
+constexpr kit::Shared kRunStates = kit::Shared::CurrentIssue;
+
+// Settles the output folder of a run from the text of its box. False when the command must stop;
+// the reason has then been reported.
+bool prepareOutputFolder(ui::ToolWindow& window, MainServices* main, const QString& text, QString& folder) {
+    // BatOutputFolder creates the missing levels of the path, so the hold is tested before it is
+    // called. Otherwise a run that another window's run keeps from starting would leave empty
+    // folders on the disk.
+    if (!kit::Refusal(kRunStates).isEmpty()) {
+        // This scope is constructed to be refused: it words and shows the refusal in the same way
+        // as the scope of a real run.
+        const kit::RunScope refused(window, kit::Reporter::Main(main), kit::Uses{kRunStates});
+        if (!refused) return false;
+    }
+    folder = batchfilter::BatOutputFolder(text);
+    if (!folder.isEmpty()) return true;
+    // Without a main window the message is dropped, as in status().
+    if (main) main->SetPanelText(QStringLiteral("输出文件夹设置错误。") + util::FolderFailureText(text));
+    return false;
 }
 
 }  // namespace frmDisperseBat_detail
@@ -235,8 +262,9 @@
 void frmDisperseBat::runFiles(const QStringList& files, const QString& caption, const QString& done,
                               const std::function<batchfilter::BatFileOutcome(
                                   const QString& path, int32_t position, util::ListedInputs* listed)>& one) {
-    // The sort keys measure the media under the current issue.
-    kit::RunScope run(*this, kit::Reporter::Main(main_), kit::Uses{kit::Shared::CurrentIssue});
+    // The commands have already tested these states in prepareOutputFolder, before any folder was
+    // created. That test holds nothing, so the scope takes the hold here and its answer decides.
+    kit::RunScope run(*this, kit::Reporter::Main(main_), kit::Uses{kRunStates});
     if (!run) return;
     const int32_t n = int32_t(files.size());
     run.exec([&] {
@@ -286,11 +314,9 @@
     // selected, sortKey keeps the value a new job starts with.
     if (chkSortDisperse_->isChecked() && key >= 0 && key < cboSortDisperse_->count()) job.sortKey = key + 1;
     job.descending = optSortDisperse1_->isChecked();
-    job.outputFolder = batchfilter::BatOutputFolder(txtOutputDisperse_->text());
-    if (job.outputFolder.isEmpty()) {
-        status(QStringLiteral("输出文件夹设置错误。") + util::FolderFailureText(txtOutputDisperse_->text()));
-        return;
-    }
+    // This comes after the other checks because it may create folders, which a press that is
+    // turned down must not do.
+    if (!prepareOutputFolder(*this, main_, txtOutputDisperse_->text(), job.outputFolder)) return;
     job.fileCount = int32_t(files.size());
     runFiles(files, QStringLiteral(" 批量离散化 "), QStringLiteral("批量媒体离散化处理完毕"),
              [&](const QString& path, int32_t position, util::ListedInputs* listed) {
@@ -327,13 +353,10 @@
             return;
         }
     }
-    job.outputFolder = batchfilter::BatOutputFolder(txtOutput_->text());
-    if (job.outputFolder.isEmpty()) {
-        status(QStringLiteral("输出文件夹设置错误。") + util::FolderFailureText(txtOutput_->text()));
-        return;
-    }
-    // Reached only when all the checks have passed, so a refused press does not get as far as
-    // preparing these folders.
+    // As in cmdDisperse, this comes after the other checks because it may create folders.
+    if (!prepareOutputFolder(*this, main_, txtOutput_->text(), job.outputFolder)) return;
+    // Reached only when all the checks have passed, the test for another run's hold included, so a
+    // refused press does not get as far as preparing these folders.
     MakeSelectFolders(job.outputFolder);
     job.fileCount = int32_t(files.size());
     runFiles(files, QStringLiteral(" 批量排序选取 "), QStringLiteral("批量媒体批量排序选取完毕。"),
